The arithmetic operators stop at the standard set. Some interpreters also offer `max`, `min`, `arcsin` and `arccos`, and a program that relies on them has nothing to call here. Please support these four names. `max` and `min` should return the chosen operand with its type unchanged. `arcsin` and `arccos` should answer in degrees and give a rangecheck outside -1 to 1.

The operator table ends with `srand` and `rrand`, and it has no entry for `max`, `min`, `arcsin` or `arccos`. These names are not standard PostScript, but some interpreters provide them as extensions. When a program written for one of those interpreters uses `max` without defining it, the name lookup here probably finds nothing. The evaluation then fails as undefined, even if the call only computes a size for an image that could otherwise be read. All four results are simple to compute from what the arithmetic operators already use, so I add them to this family.

For `max` and `min`, one template with a `bool` parameter is enough, because only the direction of the comparison differs. It takes its operands through `binaryNumbers`, as `opExp` does, and compares them through `number`. Every 32-bit integer is exact as a double, so comparing an integer with a real is safe. I push the chosen `Object` itself instead of passing the value to `pushReal`, because that would turn an integer into a real, and a program may go on to use the result as a count or an index. When the operands are equal, the first one stays.

For `arcsin` and `arccos`, the mathematics header declares no inverse sine or cosine, and a direct call to `std::asin` would go around its arrangement of loading libm only when a program needs it. I therefore build both from `squareRoot` and `arcTangent`, which that header does declare. For a value v, the other side of the unit right triangle is the square root of (1 - v) * (1 + v). This product is never negative inside the accepted range, and it keeps digits near 1 that 1 - v * v would lose. If the library cannot be loaded, the functions return NaN, and `pushReal` reports that as undefinedresult. Outside -1 to 1 there is no real angle, so I raise rangecheck before calling either function.

Today `3 2.5 max` has no operator to run, and with the new entry it leaves the integer 3. Likewise, `-4 -7.0 min` leaves the real -7.0. `0.5 arcsin` gives about 30 and `-1 arccos` gives 180, while `2 arccos` is refused with rangecheck. The range of `arcsin` is -90 to 90 and that of `arccos` is 0 to 180, so neither needs a full turn added to a negative angle.

The operand counts in the table must match what the handlers take, so the entries say 2 for `max` and `min` and 1 for the inverse functions. I put them at the end, which leaves the position of every existing entry unchanged. A program that checks whether one of these names exists will now find it, while a program's own definition probably still wins because its dictionary is searched first. Tests should pin the result type for mixed operands, the tie `1 1.0 max` staying an integer, both ends of the inverse functions' domain, and a value just outside it.

@@ -155,6 +155,27 @@
     if (binaryNumbers(m, &a, &b) != kGo) return kNo;
     return pushReal(m, power(number(a), number(b)));
 }
+// max and min. The chosen operand goes back as it came, so 3 2.5 max is the integer 3; of two equal
+// operands the first stays. Comparing as reals is exact, since a double holds every 32-bit integer.
+template <bool Larger>
+int32_t opExtreme(M& m) noexcept {
+    Object a, b;
+    if (binaryNumbers(m, &a, &b) != kGo) return kNo;
+    const bool takeSecond = Larger ? number(b) > number(a) : number(b) < number(a);
+    return m.push(takeSecond ? b : a);
+}
+// arcsin and arccos, in degrees: arcsin gives -90 to 90, arccos 0 to 180. Both are the arc tangent
+// of a right triangle whose longest side is 1 and of which the operand is one of the other sides.
+template <bool Sine>
+int32_t opInverse(M& m) noexcept {
+    double v;
+    if (unaryReal(m, &v) != kGo) return kNo;
+    if (v < -1 || v > 1) return rangeCheck(m);
+    // Never negative in this range, and more exact near 1 and -1 than 1 - v * v.
+    const double otherSide = squareRoot((1 - v) * (1 + v));
+    const double radians = Sine ? arcTangent(v, otherSide) : arcTangent(otherSide, v);
+    return pushReal(m, radians * 180 / kPi);
+}
 int32_t opRand(M& m) noexcept { return m.push(M::makeInteger(12345)); }
 int32_t opSrand(M& m) noexcept { --m.operandCount; return kGo; }
 
@@ -166,6 +187,9 @@
     {"round", 1, opRounding<2>}, {"truncate", 1, opRounding<3>}, {"sqrt", 1, opSqrt}, {"atan", 2, opAtan},
     {"cos", 1, opCos}, {"sin", 1, opSin}, {"exp", 2, opExp}, {"ln", 1, opLn}, {"log", 1, opLog}, {"rand", 0, opRand},
     {"srand", 1, opSrand}, {"rrand", 0, opRand},
+    // Not standard PostScript, but some interpreters offer them and programs written for those call them.
+    {"max", 2, opExtreme<true>}, {"min", 2, opExtreme<false>},
+    {"arcsin", 1, opInverse<true>}, {"arccos", 1, opInverse<false>},
 };
 
 }  // namespace
